The tests for `CWordListSave::Save` compare the list file's contents after a save, but not what the save wrote to get there. The class promises that a row, with its whole recording, is rewritten only when its number changes, yet a save that rewrote every row would still pass. Please make the tests of successful saves hold it to that promise, including a repeated save, a small move in a longer list, words another copy of the program added, and the retry after a refused change. Correct the comment that says an unmoved row is renumbered.

`CWordListSave` documents two things about a save. The first is the resulting rows: the words on screen are numbered from 1, rows whose word is gone are deleted, and rows added by another copy of the program follow. The second is the cost: the result is worked out first and written as one change per row, so that a row with its whole recording is rewritten only when its number changes.

The present tests cover the first promise only. `save()` calls `CWordListSave::Save`, checks that no message was shown, compares `TestLists::Read(path)` with `saved`, and compares the cursor's walk with the same rows. All of these look at the final state. An implementation that updated every row twice and ended on the right numbers would satisfy each of them.

This matters because every sort, move and deletion on the words page goes through this function, and each row carries a recording. If a later change dropped the comparison between old and new numbers, swapping two words would rewrite the whole list, and no assertion in `save()` would notice.

So the tests need to observe the writes themselves. The file already relies on TEMP triggers on `main.tblList`, which exist only on the connection that creates them. I use the same mechanism with a TEMP table: one trigger records each updated row with its old and new [Order], and another records each deleted row. Nothing of this reaches the list file, and writes made through a second connection are not recorded.

SQLite's `sqlite3_total_changes` would be shorter, but it gives only a number. It would also count the rows that the logging triggers insert, and a failure would not say which row was written needlessly. Comparing the file's bytes would catch a needless write only where nothing should change at all. A list of texts such as `b 2>4` and `a deleted` makes a failed `QCOMPARE` explain itself.

For the data table I prefer to derive the expected writes from the `rows` and `saved` columns that each case already has. `neededWrites` goes through the old rows in cursor order and looks for the same row among the saved ones. A missing row must be deleted, a row with a different number must be renumbered, and any other row must not be written. Every existing case then gains the check without a hand-written list beside it.

Finding the same row again cannot rest on the word, because a list may hold the same word twice. It cannot rest on the number either, since that is what changes. The recording works: `TestLists::Numbered` gives each row its own sound by index, and the rows numbered 7, 2, 7 and -4 have sounds of their own too. Rows that share an old number are kept in insertion order by a stable sort, and the log breaks the same tie by `rowid`.

I do not want to pin the order in which the save makes its changes, as the promise says nothing about it. The log is therefore read back by old number and then by `rowid`, which matches the order of the derived list. If the same row were written twice, both entries would remain and the comparison would fail. A log that cannot be read gives `<unreadable>`, so it is not mistaken for a save that wrote nothing.

A derived expectation could hide a mistake of its own, so some lists should be written out by hand. The retry in `failureLeavesTheFileAsItWas` suits this. Its rows are a to e, numbered 1 to 5, and its screen is e, d, c, b. Today the test only checks that those words end up numbered 1 to 4. With the log, the expected writes are `a deleted`, `b 2>4`, `d 4>2` and `e 5>1`.

In that example c stays at number 3. The comment above the triggers says the rows are renumbered b 4, c 3, d 2 and e 1, which counts c among the changes although its number is the same before and after. I correct that sentence. The triggers stay as they are, because they refuse number 2, number 1 or the deletion, and none of them depends on c. The log starts only after the refusing trigger is dropped, so it covers exactly the second attempt.

Rows added by another copy of the program deserve the same care, and here one scenario is too few. With the screen cherry, apple, the added kiwi moves from 4 to 3 and the added apple from 5 to 4, so both are rightly written. With the screen unchanged at three words, they already stand at 4 and 5 and should not be touched. I turn the test into a table with these two cases, one where two words on screen are swapped, and one where everything on screen is deleted, which takes the added rows to 1 and 2.

The main table also gains cases where most rows should stay untouched. Deleting cherry from apple, banana, cherry should write one deletion. In a list of twenty words, swapping the tenth and eleventh should write two rows, and moving word17 up to place 14 should write four, words 14 to 17. A save that renumbered everything from the first change onwards would reach the same result but fail these checks.

At the end of `save()` I clear the log and save the same screen again. The file already holds the wanted order by then, so the second save must succeed, show no message, write nothing and leave the rows equal to `saved`. This holds for a word on screen that has no row as well, since its place was already left free by the first save, and for the case where all rows were deleted.

The expectations rest on the documented contract of `CWordListSave`, and the implementation should be read once against it, above all the comparison of old and new numbers. The triggers should not disturb the save: `sqlite3_changes` does not count rows changed inside a trigger, and SQLite restores the last insert rowid when a trigger ends. The existing comparisons of rows, messages and cursor order all stay, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests CWordListSave::Save on real list files. A data table gives each file's starting rows, the
  * words on screen, and the rows expected afterwards; it checks numbers, creators and recordings,
- * and that the cursor already walks the new order. Further tests add rows through a second
- * connection, make the database refuse one change with a temporary trigger, and kill a forked
- * child part way through a save. After each failure the file must be exactly as it was.
+ * that the cursor already walks the new order, and that a row is written only when its number
+ * changes or it is deleted. Further tests add rows through a second connection, make the database
+ * refuse one change with a temporary trigger, and kill a forked child part way through a save.
+ * After each failure the file must be exactly as it was.
  */
 #include "storage/listdatabase.h"
 #include "storage/listmessages.h"
 #include "storage/spellinglistdb.h"
+#include "storage/sqlitedatabase.h"
+#include "storage/sqlitestatement.h"
 #include "lists/wordlistsave.h"
 #include "testing/recordingmessagesink.h"
 #include "testing/testenvironment.h"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using TestLists::Row;
@@ -36,6 +40,60 @@
 void crashNow(sqlite3_context*, int, sqlite3_value**)
 {
     _exit(kCrashExit);
+}
+
+// Logs every row of tblList that this connection rewrites or deletes from now on. The table and
+// its triggers are TEMP, so nothing of them reaches the list file.
+bool startWriteLog(CSqliteDatabase& db)
+{
+    return db.Execute("CREATE TEMP TABLE writeLog (Item INTEGER, Word TEXT, Was INTEGER, Now INTEGER)")
+           && db.Execute("CREATE TEMP TRIGGER logUpdate AFTER UPDATE ON main.tblList "
+                         "BEGIN INSERT INTO writeLog VALUES (OLD.rowid, OLD.Word, OLD.[Order], NEW.[Order]); END")
+           && db.Execute("CREATE TEMP TRIGGER logDelete AFTER DELETE ON main.tblList "
+                         "BEGIN INSERT INTO writeLog VALUES (OLD.rowid, OLD.Word, OLD.[Order], NULL); END");
+}
+
+QString renumbering(const QString& word, qint64 was, qint64 now)
+{
+    return QStringLiteral("%1 %2>%3").arg(word).arg(was).arg(now);
+}
+
+QString deletion(const QString& word)
+{
+    return word + QStringLiteral(" deleted");
+}
+
+// The logged writes, in the old order of the rows whatever order they were made in. A log that
+// cannot be read gives "<unreadable>", so that it never passes for a save that wrote nothing.
+QStringList loggedWrites(CSqliteDatabase& db)
+{
+    const QStringList unreadable{QStringLiteral("<unreadable>")};
+    CSqliteStatement select(db, "SELECT Word, Was, Now FROM writeLog ORDER BY Was, Item");
+    if (!select.IsValid())
+        return unreadable;
+    QStringList writes;
+    CSqliteStatement::Step step = select.Next();
+    for (; step == CSqliteStatement::Step::Row; step = select.Next())
+        writes << (select.IsNull(2) ? deletion(select.Text(0))
+                                    : renumbering(select.Text(0), select.Int64(1), select.Int64(2)));
+    return step == CSqliteStatement::Step::Done ? writes : unreadable;
+}
+
+// The fewest writes that turn the rows before into the rows after, in the same form and order.
+// A row is known by its recording, which is different for every row of a list here.
+QStringList neededWrites(QList<Row> before, const QList<Row>& after)
+{
+    std::stable_sort(before.begin(), before.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
+    QStringList writes;
+    for (const Row& old : before) {
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&old](const Row& row) { return row.sound == old.sound; });
+        if (kept == after.end())
+            writes << deletion(old.word);
+        else if (kept->order != old.order)
+            writes << renumbering(old.word, old.order, kept->order);
+    }
+    return writes;
 }
 }  // namespace
 
@@ -128,6 +186,24 @@
                           {2, "Mr Green", "two", loose[1].sound},
                           {3, "Mr Green", "seven", loose[0].sound},
                           {4, "Mr Green", "seven too", loose[2].sound}};
+
+        // Small changes, after which most rows keep their numbers and must not be written.
+        QTest::newRow("the last one deleted") << abc << QStringList{"apple", "banana"} << abc.first(2);
+        QStringList words;
+        for (int i = 1; i <= 20; ++i)
+            words << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QList<Row> twenty = TestLists::Numbered(words);
+        QList<Row> swapped = twenty;
+        swapped.swapItemsAt(9, 10);
+        swapped[9].order = 10;
+        swapped[10].order = 11;
+        QTest::newRow("two neighbours swapped in a longer list") << twenty << TestLists::Words(swapped) << swapped;
+        // word17 goes to place 14, so only words 14 to 17 get new numbers.
+        QList<Row> moved = twenty;
+        moved.move(16, 13);
+        for (int i = 13; i <= 16; ++i)
+            moved[i].order = i + 1;
+        QTest::newRow("a word moved up in a longer list") << twenty << TestLists::Words(moved) << moved;
     }
 
     // If the check fails, QVERIFY2 prints the recorded messages joined by '|', so any stray
@@ -144,9 +220,12 @@
         CSpellingListDB list(db);
         QVERIFY(list.Open());
 
+        QVERIFY(startWriteLog(db.Connection()));
         QVERIFY(CWordListSave::Save(list, screen));
         QVERIFY2(m_sink->Texts().isEmpty(), qPrintable(m_sink->Texts().join(QLatin1Char('|'))));
         QCOMPARE(TestLists::Read(path), saved);
+        // One write for each row that goes or gets another number, and none for the others.
+        QCOMPARE(loggedWrites(db.Connection()), neededWrites(rows, saved));
         // The cursor follows the file's new order at once.
         QStringList expected;
         // Walk yields "order:word" for each row the cursor reads, for example 1:cherry first in
@@ -154,14 +233,59 @@
         for (const Row& row : saved)
             expected << QStringLiteral("%1:%2").arg(row.order).arg(row.word);
         QCOMPARE(TestLists::Walk(list), expected);
+
+        // The file now holds the screen's order, so saving the same screen again writes nothing.
+        QVERIFY(db.Connection().Execute("DELETE FROM writeLog"));
+        QVERIFY(CWordListSave::Save(list, screen));
+        QVERIFY(m_sink->Texts().isEmpty());
+        QCOMPARE(loggedWrites(db.Connection()), QStringList());
+        QCOMPARE(TestLists::Read(path), saved);
     }
 
     // Another copy of the program adds words while the page shows the list: they were never on
     // screen, so they stay, numbered after the words on screen.
+    void wordsAddedElsewhereAreKeptAfterTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("screen");
+        QTest::addColumn<QList<Row>>("saved");
+        QTest::addColumn<QStringList>("writes");
+
+        const QList<Row> abc = TestLists::Numbered({"apple", "banana", "cherry"});
+        // Here n = 2. Of the three rows read before, cherry becomes 1, the first apple becomes 2,
+        // and banana goes. The two joined rows are never matched against the screen, so the added
+        // apple survives too; the joined rows are numbered 3 and 4.
+        QTest::newRow("one deleted, the others reordered")
+            << QStringList{"cherry", "apple"}
+            << QList<Row>{{1, abc[2].createdBy, "cherry", abc[2].sound},
+                          {2, abc[0].createdBy, "apple", abc[0].sound},
+                          {3, "Mr Green", "kiwi", "k"},
+                          {4, "Mr Green", "apple", "a"}}
+            << QStringList{"apple 1>2", "banana deleted", "cherry 3>1", "kiwi 4>3", "apple 5>4"};
+        // With n = 3 the joined rows already have the numbers they should get, 4 and 5.
+        QTest::newRow("the screen as it was read")
+            << QStringList{"apple", "banana", "cherry"}
+            << QList<Row>{abc[0], abc[1], abc[2], {4, "Mr Green", "kiwi", "k"}, {5, "Mr Green", "apple", "a"}}
+            << QStringList{};
+        QTest::newRow("two swapped")
+            << QStringList{"banana", "apple", "cherry"}
+            << QList<Row>{{1, abc[1].createdBy, "banana", abc[1].sound},
+                          {2, abc[0].createdBy, "apple", abc[0].sound},
+                          abc[2],
+                          {4, "Mr Green", "kiwi", "k"},
+                          {5, "Mr Green", "apple", "a"}}
+            << QStringList{"apple 1>2", "banana 2>1"};
+        QTest::newRow("every word on screen deleted")
+            << QStringList{} << QList<Row>{{1, "Mr Green", "kiwi", "k"}, {2, "Mr Green", "apple", "a"}}
+            << QStringList{"apple deleted", "banana deleted", "cherry deleted", "kiwi 4>1", "apple 5>2"};
+    }
+
     void wordsAddedElsewhereAreKeptAfterTheScreen()
     {
-        const QList<Row> abc = TestLists::Numbered({"apple", "banana", "cherry"});
-        const QString path = makeList(abc);
+        QFETCH(QStringList, screen);
+        QFETCH(QList<Row>, saved);
+        QFETCH(QStringList, writes);
+        const QString path = makeList(TestLists::Numbered({"apple", "banana", "cherry"}));
+        QVERIFY(!path.isEmpty());
         CListDatabase db;
         QVERIFY(db.Open(path));
         CSpellingListDB list(db);
@@ -177,15 +301,11 @@
             QVERIFY(elsewhere.AppendWord(5, QStringLiteral("Mr Green"), QStringLiteral("apple"), "a"));
         }
 
-        // Here n = 2. Of the three rows read before, cherry becomes 1, the first apple becomes 2,
-        // and banana goes. The two joined rows are never matched against the screen, so the added
-        // apple survives too; the joined rows are numbered 3 and 4.
-        QVERIFY(CWordListSave::Save(list, {"cherry", "apple"}));
+        QVERIFY(startWriteLog(db.Connection()));
+        QVERIFY(CWordListSave::Save(list, screen));
         QVERIFY(m_sink->Texts().isEmpty());
-        QCOMPARE(TestLists::Read(path), (QList<Row>{{1, abc[2].createdBy, "cherry", abc[2].sound},
-                                                       {2, abc[0].createdBy, "apple", abc[0].sound},
-                                                       {3, "Mr Green", "kiwi", "k"},
-                                                       {4, "Mr Green", "apple", "a"}}));
+        QCOMPARE(TestLists::Read(path), saved);
+        QCOMPARE(loggedWrites(db.Connection()), writes);
     }
 
     // The list file refuses a change part way through a pass.
@@ -194,8 +314,8 @@
         // Each row's SQL runs on the list's own connection before Save. A TEMP trigger exists only
         // for that connection.
         QTest::addColumn<QByteArray>("trigger");
-        // The screen is "e", "d", "c", "b" of the rows a..e: n = 4, so a goes; the rows are
-        // renumbered b 4, c 3, d 2 and e 1, in that order.
+        // The screen is "e", "d", "c", "b" of the rows a..e: n = 4, so a goes; c keeps its number
+        // 3, and the other rows are renumbered b 4, d 2 and e 1, in that order.
         QTest::newRow("the last change") << QByteArray(
             "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.tblList WHEN NEW.[Order] = 1 "
             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
@@ -236,6 +356,7 @@
 
         // Another try, once the file takes changes again.
         QVERIFY(db.Connection().Execute("DROP TRIGGER temp.refuse"));
+        QVERIFY(startWriteLog(db.Connection()));
         // The sink is emptied so the second save is judged on its own messages.
         m_sink->Clear();
         QVERIFY(CWordListSave::Save(list, screen));
@@ -243,6 +364,8 @@
         // Row a is gone, and e, d, c and b are numbered 1 to 4.
         QCOMPARE(TestLists::Words(TestLists::Read(path)), screen);
         QCOMPARE(TestLists::Orders(TestLists::Read(path)), (QList<qint64>{1, 2, 3, 4}));
+        // The second try makes every change anew, and still leaves c alone.
+        QCOMPARE(loggedWrites(db.Connection()), (QStringList{"a deleted", "b 2>4", "d 4>2", "e 5>1"}));
     }
 
     // The program dies in the middle of a save, after part of it has reached the file: the
